In the silent run's log, a line break inside an entry shows up as two spaces, or as three when the text holds \r\n. Each break should leave a single space, so that the entries read cleanly and can be searched as written.

WriteLog flattens each entry so that it takes one line of the file. It first sends the text through WindowsLines, which adds a \n after every \r, and then replaces each \r and each \n with a space. The first step doubles the characters that the second one turns into spaces, so a single break leaves a double gap. WindowsLines prepares text for Windows controls, and the log has no use for that expansion because it discards the breaks right afterwards.

For "a\rb", WindowsLines gives "a\r\nb" and the log gets "a", two spaces, "b". For "a\r\nb" it gives "a\r\n\nb", so three spaces appear. This matters for real texts: the usage message separates its lines with bare \r and goes to the log when the run is silent. With the new lines both inputs come out as "a b".

I flatten the original text directly in a small helper, OneLine, beside the other text conversions. It writes a space for a \r or a \n, but skips a \n that directly follows a \r, since that pair is one break. Simply dropping every \n after WindowsLines would fix the bare \r, but it would join the words around a lone \n. Collapsing every run of spaces would also alter spaces that belong to the text, for instance in a path. Changing WindowsLines itself is wrong, because the installer's window uses it for its label, where the added \n is needed.

Two breaks in a row, "a\r\rb", give two spaces, one for each break, instead of today's four. Text without breaks is copied unit by unit, so its log line stays the same, and an empty entry still gives an empty line. The comment at the top that sends log text through WindowsLines has to change as well. A test should call WriteLog with entries holding \r, \n, \r\n and no break, then read the file back and expect one line per entry with one space per break.

@@ -1,7 +1,7 @@
 /*
  * Carries out the installer's requests to Windows: dialogs, starting programs, the uninstall
  * entry, the screen saver setting and the log. Text is converted between char16_t and wchar_t at
- * this border, and message and log text also passes through WindowsLines. OpenDocument and
+ * this border; message text also passes through WindowsLines, log text through OneLine. OpenDocument and
  * RunAsUser both end in StartAsUser, which tries the desktop's shell first. The three methods for
  * the uninstall entry share one key and must use the same registry view, or one would not find
  * what another wrote.
@@ -35,6 +35,18 @@
 std::u16string U16(std::wstring_view s) { return std::u16string(s.begin(), s.end()); }
 
 std::wstring UninstallKey() { return kUninstallRoot + Wide(kUninstallKeyName); }
+
+// Puts a text on one line for the log: each line break, be it \r, \n or \r\n, becomes one space.
+std::wstring OneLine(std::u16string_view s) {
+  std::wstring out;
+  char16_t previous = 0;
+  for (char16_t c : s) {
+    // The \n of a \r\n belongs to the break whose \r has already become a space.
+    if (c != u'\n' || previous != u'\r') out += (c == u'\r' || c == u'\n') ? L' ' : wchar_t(c);
+    previous = c;
+  }
+  return out;
+}
 
 // Starts file through the desktop's shell (Explorer, running as the signed-in user), the
 // documented way for an elevated program to start something without its rights. False where
@@ -290,11 +302,7 @@
   const std::wstring path = std::wstring(temp) + Wide(kLogFileName);
   std::string text = "\xEF\xBB\xBF";  // UTF-8, marked so that Notepad reads it as such
   for (const std::u16string& line : lines) {
-    const std::wstring w = WindowsLines(line);
-    std::wstring flat;
-    // WindowsLines has made each \r into two characters, so a break in the text becomes two
-    // spaces.
-    for (wchar_t c : w) flat += (c == L'\r' || c == L'\n') ? L' ' : c;  // one line a failure
+    const std::wstring flat = OneLine(line);  // one line a failure
     // The first call only measures. The length is passed explicitly, so no terminating null is
     // counted or written.
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, flat.c_str(), int(flat.size()), nullptr, 0, nullptr, nullptr);
